read_object_datas keeps its result in a list and a separate set of numbers that must be updated together, then sorts the list at the end. Simplify this bookkeeping so the function is easier to follow, and keep the returned list exactly the same.

In read_object_datas every accepted entry is recorded twice: its number goes into the set `numbers`, and its name and number go into the list `objects`. The set exists only to answer whether a number is already taken. The loop over `always_listed` asks the same question but appends to `objects` alone, so after that loop the set no longer matches the list. Finally a std::stable_sort with its own comparator puts the list in number order. Stability buys nothing there, because the checks against `numbers` already keep two pairs with equal numbers out of the list, provided `always_listed` does not repeat a number itself.

What the function really builds is a mapping from number to name, ordered by number, and QMap<int, QString> is exactly that. One `contains` check before each insert keeps the first line of a number. The check has to stay, since QMap::insert would otherwise overwrite the earlier name. I could keep the list and search it for duplicates instead, but that still needs the sort and makes each lookup linear. The function must still return a QList of name and number pairs, because formulaservices.cpp returns that result directly, so a short loop at the end copies the map into the list.

Take entries in the file order 1023 "Dach", 012 "Wall", 12 "Other". Today `objects` holds ("Dach", 1023) and ("Wall", 12), "Other" is skipped because 12 is already in `numbers`, and the sort moves "Wall" to the front. With the map, "Other" is refused by the same integer comparison, and iteration yields ("Wall", 12) and then ("Dach", 1023). For a file whose only type is 7 "Beam", both versions give "Beam" first and then "?" for 12 and for 1023, the two types the header promises are always present.

The "no name" log line and its `continue` stay in the loop as they are. The `<algorithm>` include served this sort, so it gives way to `<QMap>`, while `<QSet>` is probably still needed by the other reader. A test should pin down a file whose numbers are out of order, a number repeated with a leading zero, and the "?" entries landing in their sorted positions.

@@ -11,9 +11,8 @@
 #include "foundation/textfiles.h"
 
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
-
-#include <algorithm>
 
 namespace {
 
@@ -55,8 +54,8 @@
                  QStringLiteral("error : file not found : ") + path);
         return {};
     }
-    QList<QPair<QString, int>> objects;
-    QSet<int> numbers;
+    // Ordered by number, which is the order of the returned list.
+    QMap<int, QString> names;
     for (const ObjectNameLine &entry : object_name_lines(read_file_to_list(path))) {
         if (entry.name.isEmpty()) {
             host_log(QStringLiteral("get_object_datas"),
@@ -64,18 +63,16 @@
             continue;
         }
         // Compared as integers, so "012" and "12" count as the same type.
-        if (numbers.contains(entry.number))
-            continue;
-        numbers.insert(entry.number);
-        objects.append({entry.name, entry.number});
+        if (!names.contains(entry.number))
+            names.insert(entry.number, entry.name);
     }
     for (const int number : always_listed) {
-        if (!numbers.contains(number))
-            objects.append({QStringLiteral("?"), number});
+        if (!names.contains(number))
+            names.insert(number, QStringLiteral("?"));
     }
-    std::stable_sort(objects.begin(), objects.end(), [](const auto &left, const auto &right) {
-        return left.second < right.second;
-    });
+    QList<QPair<QString, int>> objects;
+    for (auto it = names.cbegin(); it != names.cend(); ++it)
+        objects.append({it.value(), it.key()});
     return objects;
 }
 
